The prayer-time calculator keeps values between calls and turns minutes of the day into ready clock texts, because the same days are asked for again and again. The tests guard that fast path too thinly. No test compares the clock text for a minute of the day with the one convertParams writes. A reused calculator is compared with a fresh one only on its day and hour angles, over a single list of calls. Please cover leap and common years taking turns, several cities over the same dates, and settings changed between calls, so that speed never costs a correct time. Program behaviour must not change.

The hot path here is calculatetimes, and the work that makes it fast lives in the calculator, not in this file. PrayerCalculator is documented to reuse values between calls, because the main cycle asks for one day many times a minute and a report walks the same dates city after city. What this file can add to that performance is a tight guard, so that a shortcut which returns a stale or different value is caught at once. I therefore treat this as test work in support of the fast path and leave the program's behaviour alone.

The first weakness is in the sweep over hours. It writes a text with convertParams(clockHours(h)), takes clockMinuteOfDay(h), and checks that minute / 1440.0 equals the time read back from the text. That proves the minute is right. It says nothing about clockTextOfMinute, which is the function that turns the minute back into a text and so replaces the formatting work.

Noon shows why the time alone is not enough. For h = 12.0 the text is "12:00 NOON", the minute is 720, and both sides of the present check are 0.5. If clockTextOfMinute(720) gave "12:00 PM", reading it back would also give 0.5, since PM adds nothing to an hour of 12. The present check would pass either way, because it never asks for that text. Comparing clockTextOfMinute(minute) with the text in the same loop tells the two apart.

The sweep samples hours, so I also want a test that visits each minute from 0 to 1439. For each one the text must equal convertParams(minute / 60.0), clockMinuteOfDay must return the same minute, and reading the text must give minute / 1440.0. Minute 780 is 13.0 hours, for example, so both routes must say "01:00 PM". The loop is cheap, because it only formats and parses 1440 short strings.

A loop that compares two functions would miss an error they share, so a few literal texts belong beside it. I choose the places where the wording changes: 0, 719, 720, 721, 780 and 1439. The header also promises that other minutes are taken into the day, which gives further fixed values. Minute -1 becomes 1439 and must read "11:59 PM", minute 1440 must read "00:00 AM", and 2 * 1440 + 314 must read "05:14 AM".

The second weakness is in how the reused calculator is compared. The loop body runs the call, builds a fresh calculator with a copy of the settings, gives it an unrelated run, and then compares the PrayerDay and five hour angles. It leaves out skyCondition(), which is also a result of the last call. It also leaves out declination, equationOfTime and zuhrHours, which the calculator works out on the way to the texts. A small error in one of those can vanish when a text is rounded to the minute.

The comparison is also locked inside one loop, so another sequence of calls would have to copy all of it. I move it into the fixture as expectSameAsFresh, which takes a city and a moment and reads the current state. The existing loop then calls it for every call that succeeds. A failing call still has to run, because the call after it depends on what the failure left behind, so that branch calls calculatetimes and compares nothing, as it does today.

One restriction belongs in the helper. The working values describe the classic computation, and a named method probably does not fill them, so a fresh and a reused calculator could rightly hold different leftovers there. For a named method the helper compares the day and the sky condition and then returns. For the classic method it compares everything.

The polar place appears in the list just before and just after the NaN latitude, but it is not asked for twice in a row. An immediate repeat is the case where the hour angles are most likely taken as kept. The sky condition then has to come out as it did the first time, even though the angles may not be computed again. Repeating that call, together with the new skyCondition() comparison, covers it.

The values a date gives are kept in one slot per month and day, so two years with the same month and day compete for a slot. A year check that goes wrong would hand 2012 the declination of 2011. I run 1 March 2011, then 1 March 2012, then 1 March 2011 again. The Sun is climbing in March and the leap day puts 1 March 2012 further into the season, so its declination must be greater, and the return to 2011 must give exactly the first value. Without the first of those two checks the test could pass on values that never differ.

The same test then runs dates around 29 February and the turn of the year through the helper for two cities. Switching cities on each date also makes the hour angles change while the date stays.

A report needs its own test. The cities should differ from the worked example in one respect where possible: longitude 80 instead of 76, latitude -10, a height of 2400 or -430 metres, or the zone text "5.30". A London record with daylight saving and a place at 78.2 degrees north complete the set. Walking 2012 city by city and then date by date covers both orders in which reuse can happen. A step of 15 days reaches both clock changes and the polar seasons without running every day.

Settings are the other thing that can change while place and date stand still. With a default twilight angle of 17.5 the working Fajr angle must be 17.5 at once. With a Fajr offset of 10 minutes the worked example's 05:14 AM must become 05:24 AM. Switching to the custom method, changing its Isha angle and returning to classic must each match a fresh calculator, and the classic Isha must read 07:18 PM again. These expectations rest on the documented rule that settings are read at every call.

I considered measuring time instead, but a timing limit depends on the machine and would fail for reasons unrelated to the calculator. Counting the reuse would need access to private members. Exact equality with a fresh calculator is the stronger requirement, because it leaves the calculator free to keep whatever it likes as long as no result differs. The new tests also expect an empty sink, so a step that fails quietly and keeps an older value cannot pass unnoticed.

@@ -6,7 +6,7 @@
  * Settings changed on state apply to the next calculatetimes call, and every reported failure
  * lands in sink.texts, which most tests expect to stay empty. The last tests check that a failed
  * step keeps the previous run's working values, and that a reused calculator otherwise matches a
- * fresh one.
+ * fresh one, also when years, cities and settings take turns between its calls.
  */
 #include "astro/prayer_times.h"
 #include "core/datetime.h"
@@ -44,6 +44,33 @@
     // state and sink are declared above calculator, so they are built before it is initialised
     // from them.
     PrayerCalculator calculator{state, sink};
+
+    // Runs one call on the shared calculator and expects what a calculator that never saw the
+    // calls before it gives under the same settings.
+    void expectSameAsFresh(const CityRecord& city, double moment) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << city.Latitude << ", zone " << city.TimeZone
+                                          << ", " << formatIsoDate(moment));
+        const PrayerDay reused = calculator.calculatetimes(city, moment);
+        // The copy gives the fresh calculator the same settings, and its own sink keeps its
+        // failures apart from sink.
+        ProgramState freshState = state;
+        RecordingFailureSink freshSink;
+        PrayerCalculator fresh(freshState, freshSink);
+        // A throwaway run first, so the fresh calculator also carries working values from an
+        // unrelated day.
+        fresh.calculatetimes(kKerala, toDateValue(2000, 1, 1));
+        EXPECT_EQ(reused, fresh.calculatetimes(city, moment));
+        EXPECT_EQ(calculator.skyCondition(), fresh.skyCondition());
+        // The working values belong to the classic computation; a named method may leave older ones.
+        if (!isClassicMethod(state.settings.calculation.method))
+            return;
+        const auto computed = [](const PrayerWorkingValues& v) {
+            return std::tie(v.declination, v.equationOfTime, v.zuhrHours, v.sunHourAngle, v.fajrHourAngle,
+                            v.ishaHourAngle, v.asrShafiHourAngle, v.asrHanafiHourAngle);
+        };
+        // These must match exactly, not just the rounded texts.
+        EXPECT_EQ(computed(calculator.workingValues()), computed(fresh.workingValues()));
+    }
 };
 
 TEST_F(PrayerTimesTest, WorkedExample) {
@@ -212,6 +239,30 @@
     for (const Case& c : cases)
         EXPECT_NEAR(clockHours(c.hours), c.expected, 1e-9) << c.hours;
     EXPECT_THROW(clockHours(std::nan("")), FailureError);
+}
+
+// The text of a minute must be the one convertParams writes, for each of the day's 1440 minutes.
+TEST_F(PrayerTimesTest, EveryMinuteOfTheDayHasTheTextConvertParamsWrites) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        const double hours = minute / 60.0;
+        const std::string text = clockTextOfMinute(minute);
+        EXPECT_EQ(text, calculator.convertParams(hours)) << minute;
+        EXPECT_EQ(clockMinuteOfDay(hours), minute);
+        EXPECT_EQ(clockTextToTimeOfDay(text), minute / 1440.0) << minute;
+    }
+    struct Case {
+        int minute;
+        const char* text;
+    };
+    // The places where the wording changes, then minutes outside the day, which are taken into it.
+    const Case cases[] = {
+        {0, "00:00 AM"},    {719, "11:59 AM"},  {720, "12:00 NOON"},
+        {721, "12:01 PM"},  {780, "01:00 PM"},  {1439, "11:59 PM"},
+        {1440, "00:00 AM"}, {-1, "11:59 PM"},   {2 * 1440 + 314, "05:14 AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clockTextOfMinute(c.minute), c.text) << c.minute;
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 // The classic day takes its texts by the minute of the day: the same text and time as writing the
@@ -247,6 +298,8 @@
         ASSERT_LT(minute, 1440) << h;
         // Exact equality: both sides are a whole minute divided by 1440.
         EXPECT_EQ(minute / 1440.0, clockTextToTimeOfDay(text)) << h << " " << text;
+        // The text too: "12:00 PM" would read as the same time as "12:00 NOON".
+        EXPECT_EQ(clockTextOfMinute(minute), text) << h;
     }
     EXPECT_THROW(clockMinuteOfDay(std::nan("")), FailureError);
     EXPECT_TRUE(sink.texts.empty());
@@ -459,6 +512,7 @@
         {kKerala, toDateValue(2011, 12, 3, 12, 0), true, 15, 17},
         {kKerala, toDateValue(2011, 12, 3, 12, 0), true},
         {place(78.2, 15.6, "1"), toDateValue(2024, 12, 21, 12, 0), true}, // polar night
+        {place(78.2, 15.6, "1"), toDateValue(2024, 12, 21, 12, 0), true}, // and at once again
         {place(std::nan(""), 76, "5.5"), toDateValue(2024, 12, 21, 12, 0), true, 0, 0, true},
         {place(78.2, 15.6, "1"), toDateValue(2024, 12, 21, 12, 0), true},
     };
@@ -466,27 +520,84 @@
         state.settings.followdaylightsaving = call.followDaylightSaving;
         state.settings.twilightanglefajr = call.fajrAngle;
         state.settings.twilightangleisha = call.ishaAngle;
-        const PrayerDay reused = calculator.calculatetimes(call.city, call.moment);
-        // A failed call leaves the previous run's working values, so it is not compared with a
-        // fresh calculator.
+        // A failed call leaves the previous run's working values, so it is run for the call after
+        // it but not compared with a fresh calculator.
         if (call.fails)
-            continue;
-        // The copy gives the fresh calculator the same settings, and its own sink keeps its
-        // failures apart from sink.
-        ProgramState freshState = state;
-        RecordingFailureSink freshSink;
-        PrayerCalculator fresh(freshState, freshSink);
-        // A throwaway run first, so the fresh calculator also carries working values from an
-        // unrelated day.
-        fresh.calculatetimes(kKerala, toDateValue(2000, 1, 1)); // working values from a run before
-        EXPECT_EQ(reused, fresh.calculatetimes(call.city, call.moment)) << call.city.TimeZone;
-        const auto hourAngles = [](const PrayerWorkingValues& v) {
-            return std::tie(v.sunHourAngle, v.fajrHourAngle, v.ishaHourAngle, v.asrShafiHourAngle,
-                            v.asrHanafiHourAngle);
-        };
-        // The hour angles must match exactly, not just the rounded texts.
-        EXPECT_EQ(hourAngles(calculator.workingValues()), hourAngles(fresh.workingValues()));
-    }
+            calculator.calculatetimes(call.city, call.moment);
+        else
+            expectSameAsFresh(call.city, call.moment);
+    }
+}
+
+// What a date gives is kept by month and day, so the same day of two years must not be mixed up.
+TEST_F(PrayerTimesTest, TheSameDayOfAnotherYearGetsItsOwnValues) {
+    calculator.calculatetimes(kKerala, toDateValue(2011, 3, 1));
+    const double declination2011 = calculator.workingValues().declination;
+    // The leap day puts 1 March 2012 later in the season, with the Sun further north.
+    calculator.calculatetimes(kKerala, toDateValue(2012, 3, 1));
+    EXPECT_GT(calculator.workingValues().declination, declination2011);
+    calculator.calculatetimes(kKerala, toDateValue(2011, 3, 1));
+    EXPECT_EQ(calculator.workingValues().declination, declination2011);
+
+    const CivilDateTime dates[] = {
+        {2012, 2, 29}, {2011, 2, 28},  {2012, 2, 28},  {2016, 2, 29}, {2012, 2, 29},
+        {2011, 3, 1},  {2012, 12, 31}, {2011, 12, 31}, {2012, 1, 1},  {2011, 1, 1},
+    };
+    const CityRecord cities[] = {kKerala, place(55, -3, "1")};
+    for (const CivilDateTime& date : dates)
+        for (const CityRecord& city : cities)
+            expectSameAsFresh(city, toDateValue(date));
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// A report asks for the same dates city after city. Most of these cities differ from kKerala in
+// one value only: longitude, latitude, height or zone.
+TEST_F(PrayerTimesTest, CitiesTakingTurnsOverTheSameDatesKeepTheirOwnTimes) {
+    CityRecord london = place(51.5, -0.13, "0");
+    attachZone(london, "Europe/London");
+    const CityRecord cities[] = {
+        kKerala,
+        place(10, 80, "5.5"),
+        place(-10, 76, "5.5"),
+        place(10, 76, "5.5", 2400),
+        place(10, 76, "5.5", -430),
+        place(10, 76, "5.30"),
+        london,
+        place(78.2, 15.6, "1"),
+    };
+    const double newYear = toDateValue(2012, 1, 1);
+    for (const CityRecord& city : cities)
+        for (int day = 0; day < 366; day += 15)
+            expectSameAsFresh(city, newYear + day);
+    for (int day = 0; day < 366; day += 15)
+        for (const CityRecord& city : cities)
+            expectSameAsFresh(city, newYear + day);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+// Place and date stay the same here, so only the settings can tell that kept values are out of date.
+TEST_F(PrayerTimesTest, SettingsChangedBetweenCallsApplyToTheSameDay) {
+    const double moment = toDateValue(2011, 12, 3, 12, 0);
+    expectSameAsFresh(kKerala, moment);
+    state.defaultTwilightAngle = Fixed4::fromDouble(17.5);
+    expectSameAsFresh(kKerala, moment);
+    EXPECT_EQ(calculator.workingValues().fajrAngle, 17.5);
+    state.defaultTwilightAngle = Fixed4::fromDouble(18);
+
+    CalculationSettings& calculation = state.settings.calculation;
+    calculation.offsets.fajr = 10;
+    expectSameAsFresh(kKerala, moment);
+    EXPECT_EQ(calculator.calculatetimes(kKerala, moment).fajrText, "05:24 AM"); // 05:14 and 10 minutes
+    calculation.offsets.fajr = 0;
+
+    calculation.method = "custom";
+    expectSameAsFresh(kKerala, moment);
+    calculation.customIshaAngle = 15;
+    expectSameAsFresh(kKerala, moment);
+    calculation.method = "classic";
+    expectSameAsFresh(kKerala, moment);
+    EXPECT_EQ(calculator.calculatetimes(kKerala, moment).ishaText, "07:18 PM");
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(PrayerTimesTest, AFailedStepKeepsThePreviousRunsValue) {
